The benchmarks for next occurrences promise a cost in microseconds whatever the distance to today, yet both the plain date search and the timed-value search run from a single anchor in 1994. One distance cannot show whether the cost grows with distance. Please also measure representative daily, monthly and weekday rules for both searches from anchors a few years, a few decades and two centuries back. In both searches, a rule that yields no date should be reported as a benchmark error, not timed as if it had succeeded. Existing benchmark names and anchors must stay.

The header comment makes a claim about scaling: each rule must cost microseconds, whatever the distance to today. The measurements do not support the second half of that claim. BM_NextDate always passes kAnchor, which is 1994-03-07, and kToday, which is 2024-05-10. BM_NextTemporalDate sets value.Date to the same 1994 day. Every figure for a given rule therefore comes from one distance, and one point cannot show a slope.

A concrete case shows why that matters. From kAnchor to kToday is 11,022 days. Suppose a search for "++1d" stepped one day at a time and each step cost about a nanosecond. It would report roughly 11 microseconds, which still satisfies the words "cost microseconds". Someone reading that figure alone would have no reason to suspect that the cost is linear. The same rule timed from several anchors would give it away at once.

I want distances that are a constant factor apart, so that the figures are easy to compare. Anchors 2, 20 and 200 years before 2024, each on 7 March, are 795, 7,369 and 73,113 days before 2024-05-10. A search that computes its answer directly should give three similar figures for "++1d". One that walks day by day does about 92 times as much work at the far end as at the near end, and that is hard to mistake for noise.

The upper limit needs some care. temporal::Date::Sub holds its result at 106,751 days, which is about 292 years. I do not know whether the timed search relies on Sub, but an anchor 300 years back would pass that limit and might measure a saturated difference instead of a real one. At 73,113 days, the 200-year anchor stays well inside it. It also falls in 1824, long after the 1582 calendar reform that CivilDate models, so both searches work on ordinary Gregorian dates.

The simplest route would be to give BM_NextDate and BM_NextTemporalDate an argument directly. However, the benchmark library appends the argument to the reported name, so daily_catching_up would no longer appear under its present name, and comparisons with saved figures would probably break. I prefer separate families for the distances, leaving the existing ones with their names and their 1994 anchor. The years go in as the benchmark argument, so the report shows the distance beside each figure.

Both families of a search should time exactly the same thing. For the timed search in particular, the zone, the context and the 09:30 value form a setup that I do not want to copy. So the timed body of each search moves into a function that takes the anchor, and each registered benchmark only chooses that anchor. For the civil search, the far anchors can be derived from kToday.Year, because BigInt subtraction accepts a plain integer. The temporal date has an int64_t year, so there I subtract from 2024 directly, which matches the fixed clock in that function.

There is a second weakness that several distances would make worse. Both loops store the result in next and hand it to DoNotOptimize without looking at its status. If a rule were refused, the loop would time the error path, which is probably quick and probably independent of the anchor. For a scaling check, that is the most misleading outcome possible, because it looks like a perfect level line. One call ahead of the loop can check ok() and skip the run with an error. The library starts its timer when the loop begins, so the extra call stays out of the figure, and the loop body keeps its present work.

That check applies to the existing benchmarks too, since they share the timed functions. For rules that produce a date, their loops make the same call with the same arguments as before. For a rule that does not, the report now carries an error where it would have shown a time. I see that as a correction, although it is a visible difference for anyone reading the output.

For the distances I pick "++1d", "++1m", "w:mon,wed,fri" and "m:lastfri" on the civil side, which covers catching up by days, catching up by months, and weekly and monthly schedules. The timed side repeats its three existing rules. I do not want a hard time threshold in the code, because absolute figures depend on the machine. What should be verified is that every run reports a time and not an error, that the old names still appear, and that the three distances of each rule stay close together.

@@ -1,5 +1,7 @@
 // Next occurrences of common repeat rules anchored decades back: each must
-// cost microseconds, whatever the distance to today.
+// cost microseconds, whatever the distance to today. The ByDistance families
+// time the same rule from anchors 2, 20 and 200 years back: the figures of one
+// rule should stay level, and a climb means the search walks from the anchor.
 #include <string>
 
 #include "absl/time/civil_time.h"
@@ -22,11 +24,22 @@
 const CivilDate kAnchor{BigInt(1994), 3, 7};
 const CivilDate kToday{BigInt(2024), 5, 10};
 
-void BM_NextDate(benchmark::State& state, const char* rule) {
+// Times the search from `anchor` to kToday. A refused rule would time the error
+// path and could still look fast, so it is reported instead.
+void TimeNextDate(benchmark::State& state, const char* rule,
+                  const CivilDate& anchor) {
+  if (!zorvil::recur::NextDate(rule, anchor, kToday).ok()) {
+    state.SkipWithError("the rule gave no next date");
+    return;
+  }
   for (auto _ : state) {
-    auto next = zorvil::recur::NextDate(rule, kAnchor, kToday);
+    auto next = zorvil::recur::NextDate(rule, anchor, kToday);
     benchmark::DoNotOptimize(next);
   }
+}
+
+void BM_NextDate(benchmark::State& state, const char* rule) {
+  TimeNextDate(state, rule, kAnchor);
 }
 BENCHMARK_CAPTURE(BM_NextDate, daily_catching_up, "++1d");
 BENCHMARK_CAPTURE(BM_NextDate, every_3_days_catching_up, "++3d");
@@ -36,7 +49,21 @@
 BENCHMARK_CAPTURE(BM_NextDate, monthly_last_weekday, "m:lastfri");
 BENCHMARK_CAPTURE(BM_NextDate, yearly_ordinal_weekday, "y:11:4thu");
 
-void BM_NextTemporalDate(benchmark::State& state, const char* rule) {
+// The argument is how many years before today's year the anchor lies.
+void BM_NextDateByDistance(benchmark::State& state, const char* rule) {
+  TimeNextDate(state, rule, {kToday.Year - state.range(0), 3, 7});
+}
+BENCHMARK_CAPTURE(BM_NextDateByDistance, daily_catching_up, "++1d")
+    ->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_NextDateByDistance, monthly_catching_up, "++1m")
+    ->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_NextDateByDistance, weekly_on_days, "w:mon,wed,fri")
+    ->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_NextDateByDistance, monthly_last_weekday, "m:lastfri")
+    ->Arg(2)->Arg(20)->Arg(200);
+
+void TimeNextTemporalDate(benchmark::State& state, const char* rule,
+                          const zorvil::temporal::Date& anchor) {
   absl::TimeZone zone;
   absl::LoadTimeZone("Europe/Paris", &zone);
   // The clock stands at 10:00 Paris time, half an hour past the value's 09:30, so today's time of
@@ -46,19 +73,42 @@
       absl::FromCivil(absl::CivilMinute(2024, 5, 10, 10, 0), zone),
       "Europe/Paris", 24);
   zorvil::temporal::Value value;
-  // The same day as kAnchor, here with a plain integer year.
-  value.Date = {1994, 3, 7};
+  value.Date = anchor;
   value.LocalTime = "09:30";
   value.Timezone = "Europe/Paris";
+  if (!zorvil::recur::NextTemporalDate(rule, true, nullptr, value, *context)
+           .ok()) {
+    state.SkipWithError("the rule gave no next date");
+    return;
+  }
   for (auto _ : state) {
     auto next =
         zorvil::recur::NextTemporalDate(rule, true, nullptr, value, *context);
     benchmark::DoNotOptimize(next);
   }
 }
+
+void BM_NextTemporalDate(benchmark::State& state, const char* rule) {
+  // The same day as kAnchor, here with a plain integer year.
+  TimeNextTemporalDate(state, rule, {1994, 3, 7});
+}
 BENCHMARK_CAPTURE(BM_NextTemporalDate, daily_catching_up, "++1d");
 BENCHMARK_CAPTURE(BM_NextTemporalDate, weekly_on_days, "w:mon,wed,fri");
 BENCHMARK_CAPTURE(BM_NextTemporalDate, monthly_last_weekday, "m:lastfri");
+
+// The argument is again in years. 200 of them make 73,113 days, still inside
+// the 106,751 at which temporal::Date::Sub stops counting.
+void BM_NextTemporalDateByDistance(benchmark::State& state, const char* rule) {
+  TimeNextTemporalDate(state, rule, {2024 - state.range(0), 3, 7});
+}
+BENCHMARK_CAPTURE(BM_NextTemporalDateByDistance, daily_catching_up, "++1d")
+    ->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_NextTemporalDateByDistance, weekly_on_days,
+                  "w:mon,wed,fri")
+    ->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_NextTemporalDateByDistance, monthly_last_weekday,
+                  "m:lastfri")
+    ->Arg(2)->Arg(20)->Arg(200);
 
 void BM_Parse(benchmark::State& state, const char* text) {
   for (auto _ : state) {
